When turnSubject or splitText refuses its input, the error says too little to act on. An invalid request id is reported without saying which part of the id rule it breaks. An unknown stream is named without the streams that are accepted. A negative seq or offset is reported without either value. Make these errors say what was wrong with the input, so that a caller can correct it from the message alone. Today's wording should stay as the start of each message, and which inputs are accepted must not change.

turnSubject and splitText both report failures through wasm::Err, and the texts are short. turnSubject answers every refused id with "oruTurnSubject: invalid request id", although idChars refuses for three different reasons: the id is empty, it is longer than 128 bytes, or it holds a byte outside letters, digits, underscore and hyphen. idChars returns a bare bool, so the reason is lost before the message is built. The stream errors repeat the name they were given but not the accepted ones, and splitText's check on seq and offset covers two numbers without saying which is negative.

This matters because these functions are called from the module's exports with arguments that come from script. An absent argument arrives there as empty text, so a forgotten request id and a malformed one give the same message today. The person reading the error is probably on the script side and has neither the id rule nor kStreams at hand.

I keep idChars as a bool with the same signature, because other engine files call it as a plain check. To avoid a second copy of the character rule, I move the scan into badIdByte, which returns the position of the first refused byte, or the size when there is none. idChars then combines the empty check, the length check and that scan, so it accepts and refuses the same strings as before. idFault uses the same scan and the same kMaxIdBytes to word the reason. It relies on being called for a refused id, because it reads the byte at the position found, and turnSubject calls it only after idChars has said no.

Take the id "r1.x" with the stream "delta". The present lines give "oruTurnSubject: invalid request id". The new ones give "oruTurnSubject: invalid request id: byte 0x2e at index 2", which points straight at the dot. An id of 129 letters gives the same short text today and will end in "it has 129 bytes, at most 128 are allowed". An empty id will end in "it is empty".

I print the bad byte in hex rather than as a character. The scan works on bytes, so for a non-ASCII character it stops at the first byte of a multi-byte sequence, and copying that single byte into the message would make the text invalid UTF-8. Everything before the first refused byte is ASCII, so the index also agrees with what a script counts. The length is different: it is in bytes, as the limit is, and the message says so.

For streams, the two functions build the same text apart from the operation name, so one helper, unknownStream, serves both. It takes the names from kStreams, the array that knownStream searches, so the message cannot drift from the check. The support library's one_of already words such lists, so I use it instead of joining the names by hand. Asking for "approval" gives "oruTurnSubject: unknown stream approval" today; the new text continues with ", expected one of" and the list, where "approval.request" and "approval.response" show the likely mistake. An empty stream name still leaves a gap after "unknown stream", but the list follows it.

For the numbers, splitText keeps its single condition and appends both values. With seq -1 and offset 0, the message becomes "oruTurnSplitText: seq and offset must not be negative, got seq -1 and offset 0". Splitting the check in two would need a wording for each number and would hide the second fault when both are negative.

Each message begins with its present text, so a caller that looks for that text still finds it, but one that compares the whole string would notice the difference; that still has to be checked. Tests should pin ids of 128 and 129 letters, an empty id, an id with a dot and one with a non-ASCII character. They should also cover an unknown stream through both functions, and a negative seq and a negative offset separately. The order of the checks stays the same, so a bad id is still reported before a bad stream.

@@ -20,6 +20,36 @@
                                          "cancel", "done", "error", "usage"};
 constexpr std::string_view kPrefix = "oru.turn.";
 
+constexpr size_t kMaxIdBytes = 128;
+
+// Position of the first byte an id may not hold, or the size when there is none.
+size_t badIdByte(std::string_view s) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) break;
+  }
+  return i;
+}
+
+// Why idChars refused `s`; called for a refused id only. The byte is given in hex, since one byte
+// cut from a longer sequence would leave the error text invalid UTF-8.
+std::string idFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > kMaxIdBytes)
+    return "it has " + std::to_string(s.size()) + " bytes, at most " + std::to_string(kMaxIdBytes) + " are allowed";
+  static const char* hex = "0123456789abcdef";
+  size_t at = badIdByte(s);
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 15] + " at index " + std::to_string(at);
+}
+
+// The error text for a stream outside kStreams, with the names that are taken.
+std::string unknownStream(std::string_view op, std::string_view stream) {
+  std::vector<std::string_view> names(std::begin(kStreams), std::end(kStreams));
+  return std::string(op) + ": unknown stream " + std::string(stream) + ", expected " + json::sj::one_of(names);
+}
+
 bool knownStream(std::string_view s) {
   for (auto k : kStreams)
     if (k == s) return true;
@@ -43,11 +73,7 @@
 
 bool idChars(std::string_view s) {
   // The length counts bytes. A dot is refused, which keeps an id to one segment of a turn subject.
-  if (s.empty() || s.size() > 128) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-      return false;
-  return true;
+  return !s.empty() && s.size() <= kMaxIdBytes && badIdByte(s) == s.size();
 }
 
 std::string newId(std::string_view prefix) {
@@ -64,8 +90,8 @@
 }
 
 Result<std::string> turnSubject(std::string_view requestId, std::string_view stream) {
-  if (!idChars(requestId)) return wasm::Err{"oruTurnSubject: invalid request id"};
-  if (!knownStream(stream)) return wasm::Err{"oruTurnSubject: unknown stream " + std::string(stream)};
+  if (!idChars(requestId)) return wasm::Err{"oruTurnSubject: invalid request id: " + idFault(requestId)};
+  if (!knownStream(stream)) return wasm::Err{unknownStream("oruTurnSubject", stream)};
   return std::string(kPrefix) + std::string(requestId) + "." + std::string(stream);
 }
 
@@ -85,8 +111,10 @@
 }
 
 Result<Value> splitText(std::string_view stream, int64_t seq, int64_t offset, std::string_view text) {
-  if (!knownStream(stream)) return wasm::Err{"oruTurnSplitText: unknown stream " + std::string(stream)};
-  if (seq < 0 || offset < 0) return wasm::Err{"oruTurnSplitText: seq and offset must not be negative"};
+  if (!knownStream(stream)) return wasm::Err{unknownStream("oruTurnSplitText", stream)};
+  if (seq < 0 || offset < 0)
+    return wasm::Err{"oruTurnSplitText: seq and offset must not be negative, got seq " + std::to_string(seq) +
+                     " and offset " + std::to_string(offset)};
   Value frames = Value::array();
   size_t start = 0, units = 0, i = 0;
   // Closes the frame that ends before byte `end`. `start` and `end` are byte positions, while
